When the audio model child program gives up waiting for the scripted restart, for the services to come back or for the release file, it exits with 2, 3 or 4 and says nothing about what was missing. Likewise, a "records" line with too low a count does not show what the server holds. Whoever looks into a failed run has to guess. Each of these failures should explain itself on standard error, with the state found at that moment. Standard output lines and exit codes must stay as they are, and a good run should add no output.

The program waits three times through WaitFor: for server::restarts() to be 1, for "media.audio_flinger" and "media.audio_policy" to be registered, and for the release file to exist. After 20 seconds WaitFor returns false and main returns 2, 3 or 4. The code says which wait failed, but not what the program saw when it gave up. For the services, 3 does not even tell which of the two names was absent.

The count of kept records has a similar gap. The line "records %zu" prints 0 both when the server holds no effect and when the first effect holds no records. It also always looks at fxs[0], so if the intended effect was not created, the count may belong to another one. These cases have different causes, and the output treats them alike.

The explanation has to go to stderr. The output on stdout is read by a parent process, which compares at least some of the lines literally, so an extra line there could break a check. I also want silence on a good run, in case some caller captures both streams together. That means writing only when a wait runs out or when the count is below the number asked for, and leaving the existing printf formats and return values alone.

I put the message inside WaitFor rather than at the three return statements. WaitFor already knows the deadline and is the one place where giving up is decided, so one message there serves all three waits. It needs two more arguments: a name for what is awaited, and a function that describes the state. The state is a function and not a ready string because it must be evaluated at the deadline; a string built before the loop would describe the situation 20 seconds too early. WaitFor sits in the anonymous namespace, so changing its signature concerns only this program.

For the restart, the description gives the value of restarts() and the registration of both services. Suppose the script has no restart directive. At present the program returns 2 without a word. With the new lines it still returns 2, but stderr gets "audio_model_child: gave up on the scripted restart after 20 s: 0 restarts, media.audio_flinger registered, media.audio_policy registered", assuming the services are up. A value of 2 would be just as telling, because the condition asks for exactly 1 and would not hold after a second restart.

For the services, suppose the flinger comes back and the policy does not. Today that gives exit code 3 alone. The new text ends in "media.audio_flinger registered, media.audio_policy missing", which points straight at the policy. The lookup uses checkService, which does not wait, so composing the text cannot hang on the absent service. There is a small race: a service may register between the last test and the description, and then both read as registered. That is acceptable, since it tells the reader that the service was merely late.

For the release file, the useful facts are the mapped path and the reason access failed. A wrong path root and a directory without search permission both look like a missing file to the current condition. I keep errno from the last failed access in a local variable instead of reading it when the message is built, because calls made in between might overwrite it. This needs the cerrno header; strerror comes from cstring, which the program probably includes already for its memcpy calls, though that is worth a check.

For the records, I compare the kept count with the requested one and describe every effect the server reports: its id, whether it is alive and enabled, and how many records it has. With 40 requested and an empty list, stdout still says "records 0", and stderr adds that the server kept 0 of 40 records and holds no effects. The comparison is "fewer than requested" and not "different", so a negative argument, which asks for no records, does not raise a false alarm. A setParameter failure that the script asks for may also trigger the line, which is fair because the count really is short.

Both kinds of message go through one small helper that flushes stdout before it writes. Stdout is probably buffered when it leads to a file or pipe, so without the flush the explanation could appear ahead of the lines that led to it, such as "after-restart". The early flush changes only when the text arrives, not what it contains.

A test that covers this should run the program with a script that has no restart and check for exit code 2 and a stderr line naming the scripted restart. Such a test has to sit through the 20 second limit, so it may not deserve a place in the regular set. The cheaper check is the normal scenario: stdout is the same as before and this program's prefix does not appear on stderr.

@@ -11,6 +11,7 @@
 #include <torvane/paths.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,24 @@
 constexpr effect_uuid_t kAllowed = {0x12345678, 0x1234, 0x11ee, 0x8000, {0x02, 0x42, 0xac, 0x12, 0x00, 0x02}};
 constexpr effect_uuid_t kOther = {0x87654321, 0x4321, 0x11ee, 0x8000, {0x02, 0x42, 0xac, 0x12, 0x00, 0x03}};
 
+// The parent compares lines of stdout literally, so diagnostics go to stderr and only when something
+// went wrong. The flush keeps them behind the lines already printed where both streams end up together.
+void Diagnose(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "audio_model_child: %s\n", text.c_str());
+}
+
 // Tests pred before the clock, so a condition that already holds returns at once, and false means
-// it still failed after the deadline.
-bool WaitFor(const std::function<bool()>& pred, int seconds = 20) {
+// it still failed after the deadline. In that case state is asked, then and not earlier, what there
+// is instead of what was awaited.
+bool WaitFor(const std::string& what, const std::function<bool()>& pred,
+             const std::function<std::string()>& state, int seconds = 20) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      Diagnose("gave up on " + what + " after " + std::to_string(seconds) + " s: " + state());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -45,6 +58,22 @@
 
 bool Registered(const char* name) {
   return android::defaultServiceManager()->checkService(android::String16(name)) != nullptr;
+}
+
+std::string ServicesText() {
+  std::string s;
+  for (const char* name : {"media.audio_flinger", "media.audio_policy"})
+    s += (s.empty() ? "" : ", ") + std::string(name) + (Registered(name) ? " registered" : " missing");
+  return s;
+}
+
+std::string EffectsText(const std::vector<server::EffectState>& fxs) {
+  std::string s;
+  for (const server::EffectState& e : fxs) {
+    s += (s.empty() ? "effect " : "; effect ") + std::to_string(e.id) + (e.alive ? " alive" : " dead") +
+         (e.enabled ? " enabled" : " disabled") + " with " + std::to_string(e.records.size()) + " records";
+  }
+  return s.empty() ? "no effects" : s;
 }
 
 // Empty input gives "-" so that a printed record line keeps its number of fields.
@@ -108,7 +137,12 @@
     if (st != 0 || hal != 0) std::printf("set-failed %d %d\n", st, hal);
   }
   std::vector<server::EffectState> fxs = server::effects();
-  std::printf("records %zu\n", fxs.empty() ? 0 : fxs[0].records.size());
+  size_t kept = fxs.empty() ? 0 : fxs[0].records.size();
+  std::printf("records %zu\n", kept);
+  if (static_cast<int>(kept) < records) {
+    Diagnose("the server kept " + std::to_string(kept) + " of " + std::to_string(records) +
+             " records; it holds " + EffectsText(fxs));
+  }
 
   // Parameter 9 was also set by the loop when there are more than nine records; the script's
   // answer still wins, as the parent expects 2a000000 after 40 records.
@@ -126,10 +160,14 @@
   std::printf("reply0 %s\n", android::AudioSystem::getParameters(String8("child_ready")).c_str());
   std::fflush(stdout);
 
-  if (!WaitFor([] { return server::restarts() == 1; })) return 2;
+  if (!WaitFor("the scripted restart", [] { return server::restarts() == 1; },
+               [] { return std::to_string(server::restarts()) + " restarts, " + ServicesText(); }))
+    return 2;
   // fx was created before the restart, so the parent expects -32, DEAD_OBJECT, here.
   std::printf("after-restart %d\n", fx->setEnabled(false));
-  if (!WaitFor([] { return Registered("media.audio_flinger") && Registered("media.audio_policy"); }))
+  if (!WaitFor("the services' return",
+               [] { return Registered("media.audio_flinger") && Registered("media.audio_policy"); },
+               ServicesText))
     return 3;
   std::printf("services again\n");
   // The parent waits for this text before it writes the release file; left in the buffer, it would
@@ -137,6 +175,13 @@
   std::fflush(stdout);
   // Lives on until the parent has looked the services up from its side.
   std::string release = torvane::MapPath("/data/vendor/audioserver/release");
-  if (!WaitFor([&] { return access(release.c_str(), F_OK) == 0; })) return 4;
+  // Kept from the last try, since errno may have changed by the time the message is built.
+  int error = 0;
+  auto released = [&] {
+    error = access(release.c_str(), F_OK) == 0 ? 0 : errno;
+    return error == 0;
+  };
+  if (!WaitFor("the release file", released, [&] { return release + ": " + std::strerror(error); }))
+    return 4;
   return 0;
 }
